A Start Station application slot may use "%systemroot%" in its command, but the folder side does not understand it. A folder slot stored as "%SystemRoot%\Fonts" opens nothing and says nothing, and a browse application stored that way is reported as not found, so the user is asked for another. Both should accept the placeholder as the Windows directory, in any letter case. A browse application the user types should still be stored exactly as typed.

Application_Launch passes its stored name through Command_ExpandSystemRoot before it looks for a program. Folder_Launch does nothing comparable: it gives the stored folder straight to Path_Exists and config.BrowseApplication straight to StartCommand_Find. Neither function is declared as expanding the placeholder, so a text containing "%systemroot%" is taken literally. For the folder this means a silent return, and for the browse application it means the input box.

Take a Windows directory of "C:\Windows\" and a slot whose folder is "%SystemRoot%\Fonts". Today Path_Exists receives exactly that text, finds no such folder, and the click has no effect. With expansion it receives "C:\Windows\Fonts", and that same path goes to the browse application. Likewise, a browse application of "%SystemRoot%\explorer.exe /e,%1" now leads to a prompt saying it is not found, although the program is there. Once expanded, the command starts explorer.exe from the Windows directory, with the folder filled in where "%1" stands.

I do not want to copy the Application_Launch call as it is. WindowsDir_Get always ends with a backslash, and Command_ExpandSystemRoot inserts the directory as given, so "%SystemRoot%\Fonts" would become "C:\Windows\\Fonts". File functions tolerate the doubled separator, but this path is handed to another program as an argument, and I cannot assume that every browse application accepts it. So the folder side uses the Windows directory without its final backslash. I leave Application_Launch alone: a stored "%systemroot%notepad.exe" works there thanks to the trailing backslash, and changing that would break a slot that starts today.

Expansion must stay out of config. If I wrote the expanded text back into config.BrowseApplication, the next StartStation_Save would replace the placeholder with one machine's directory. I therefore expand only at the moment of starting, so the prompt shows the text as stored and the answer is saved as typed. An answer that itself contains "%systemroot%" is expanded on the next round, because every round goes through the same start step. This is also a good reason to separate starting the browse application from asking for a new one: the loop then reads as "ask until it starts", and the expansion has one obvious place.

The order of events in the loop stays as it is. An empty answer still ends it with nothing saved, and a failed save still shows BrowseNotSaved and then tries the new application anyway. The command is expanded before CommandArguments_Fill puts the folder in, so the folder's own text is never expanded a second time. Texts without the placeholder should pass through unchanged. A directory literally named "%systemroot%" can no longer be reached from a folder slot, which I accept, since application slots already read the name that way.

A test should open a folder slot using the placeholder and check that the browse application receives the path with a single backslash after the Windows directory. A second should use a browse application with the placeholder and check that no input box appears. A third should answer the prompt with a placeholder command and check that the stored value still contains it. A missing folder below "%systemroot%" should still do nothing.

@@ -1,5 +1,6 @@
 // Starting a Start Station slot: an application as its command line, a folder with the
 // browse application, asking for a new browse application while that cannot be started.
+// "%systemroot%" stands for the Windows directory in each of these stored texts.
 #include "StarterShell.h"
 
 #include "KtShellRegistration.h"
@@ -15,6 +16,14 @@
     return Process_Start(found.Program, arguments, Path_GetDirectory(found.Program));
 }
 
+// The Windows directory without the "\" at its end: "%systemroot%\Fonts" brings its own, and a
+// browse application need not accept a folder with a doubled one.
+std::string SystemRoot_Get() {
+    std::string directory = WindowsDir_Get();
+    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    return directory;
+}
+
 void Application_Launch(const StartStationEntry& entry) {
     if (entry.ApplicationName.empty()) return;
     const std::string command = Command_ExpandSystemRoot(entry.ApplicationName, WindowsDir_Get());
@@ -25,19 +34,32 @@
     }
 }
 
-void Folder_Launch(StartStationConfig& config, const std::string& folder) {
+// Opens folder in the browse application; false when that could not be started.
+bool BrowseApplication_Start(const std::string& browseApplication, const std::string& folder) {
+    // The browse application is a command too; the folder goes where it has "%1", else last.
+    const StartCommand browse =
+        StartCommand_Find(Command_ExpandSystemRoot(browseApplication, SystemRoot_Get()));
+    return Command_StartInItsDirectory(browse, CommandArguments_Fill(browse.Arguments, folder));
+}
+
+// Asks for another browse application and stores it as typed, a "%systemroot%" included; false
+// when the user gave none.
+bool BrowseApplication_Ask(StartStationConfig& config) {
+    config.BrowseApplication = InputBox(
+        StarterText::BrowsePromptBegin + config.BrowseApplication + StarterText::BrowsePromptEnd,
+        StarterText::BrowseTitle, "");
+    if (config.BrowseApplication.empty()) return false;  // nothing saved; the next opening reloads
+    // Tried all the same: the folder opens now, and the user knows to ask again next time.
+    if (!StartStation_Save(config)) StarterBox(StarterText::BrowseNotSaved, MB_ICONEXCLAMATION | MB_OK);
+    return true;
+}
+
+void Folder_Launch(StartStationConfig& config, const std::string& storedFolder) {
+    const std::string folder = Command_ExpandSystemRoot(storedFolder, SystemRoot_Get());
     if (!Path_Exists(folder)) return;
     // No limit on the rounds: each one is the user's answer, and an empty answer ends it.
-    for (;;) {
-        // The browse application is a command too; the folder goes where it has "%1", else last.
-        const StartCommand browse = StartCommand_Find(config.BrowseApplication);
-        if (Command_StartInItsDirectory(browse, CommandArguments_Fill(browse.Arguments, folder))) return;
-        config.BrowseApplication = InputBox(
-            StarterText::BrowsePromptBegin + config.BrowseApplication + StarterText::BrowsePromptEnd,
-            StarterText::BrowseTitle, "");
-        if (config.BrowseApplication.empty()) return;  // nothing saved; the next opening reloads
-        // Tried all the same: the folder opens now, and the user knows to ask again next time.
-        if (!StartStation_Save(config)) StarterBox(StarterText::BrowseNotSaved, MB_ICONEXCLAMATION | MB_OK);
+    while (!BrowseApplication_Start(config.BrowseApplication, folder)) {
+        if (!BrowseApplication_Ask(config)) return;
     }
 }
 
